Several of the window fault checks look at one control where the same fault could hit its neighbours. At each width, the pane hint check clicks only the Copy button. The equalizer check moves and reads only the first band. The range mode dialog's two pause boxes are not checked for a single message when OK is clicked, nor is leaving a refused count through Cancel. Please cover these cases: all five header buttons, all ten bands, both pause boxes, and Cancel. Otherwise a fault that returns on a neighbouring control goes unnoticed.

These tests guard against faults met while using the window, but in three of them the assertion is narrower than the fault. The pane hint test compares the hint with five buttons and then clicks one. The equalizer test reselects a preset of ten gains and reads one. For the range mode dialog, the test just before the pane hint test ends by checking that focus is back in `times`, and the dialog has two more boxes with the same duty.

I start with the pane hint. For each width the loop checks that a visible `wordTipLabel()` does not intersect any of the Trans menu, plus, minus, Copy and info buttons. After that it creates a `QSignalSpy` on `copyClicked` and clicks `copyButton()`. If the info button stopped emitting its signal, or the plus button emitted the minus button's signal, this test would still pass, because neither is ever clicked.

`TextPaneFrame` declares one signal per header button, each carrying the pane number as an `int`. That makes a small table natural: each entry pairs an `OwnerDrawnButton*` with a pointer to the member signal it should raise. The overlap check and the click check then walk the same five entries, so the two lists cannot drift apart. The alternative is four more copies of the spy, click and expectation lines, which would be longer and easier to get wrong.

At width 1000 the present lines make five overlap checks and expect one `copyClicked`. The new lines make the same five overlap checks and expect one signal from each of the five buttons, each with the argument 1, since the frame is constructed as pane 1. The Copy expectation therefore survives as one of the five. The count is an `ASSERT_EQ`, because reading the first argument of an empty spy would be invalid. The failure text names the width and the button's caption.

One limit remains. `QTest::mouseClick` on a widget probably delivers the events straight to that widget, so the click alone would not reveal a label lying on top of the button. The geometry comparison does that work, which is why I keep it unchanged beside the clicks. What the clicks add is that every button stays enabled, responds and is wired to its own signal at every width tried, including those below the pane minimum.

The equalizer test has a similar gap. It sets band 0 to -5, opens the list, presses Return on the item already shown and expects band 0 to read 1. The other nine sliders are neither moved nor read. Reading them without moving them first would prove little, since they could hold the right values simply because nobody touched them. So the test has to move all ten first and then read all ten.

Suppose reapplying a preset restored only its first gain. With the present lines, band 0 goes from -5 to 1 and the test passes. With the new lines, band 0 reads 1 but band 1 still reads -5 where 2 is expected, and the failure names band 1. When the preset is applied in full, the sliders read 1 to 10. This relies on the preset "Mine" holding 1 to 10 in band order. The present expectation of 1 for band 0 fits that, and I still have to confirm it against the test's setup. The loop bound is the dialog's own `EqualizerDialog::kBands`, and -5 lies inside its range of -15 to 15.

For the range mode dialog, I know its contract: a box whose text is not a number keeps the focus when the user leaves it, Cancel excepted, and OK checks all three boxes. Clicking OK from a refused box is the delicate case, because leaving the box and pressing OK are both reasons to validate, so the message could come twice. That applies to `pauseBox()` and `pauseBetweenVersesBox()` as much as to the count box. I therefore type "x" into each, click OK, and expect one message, a dialog that is still visible, and focus back in that box.

Each pause box gets a new dialog, so the counter and the focus start afresh and a failure in one case cannot spill into the other. A `SCOPED_TRACE` says which pause was being tried. Before the dialog is shown I put "3" into `timesBox()`. I do not want the test to depend on what a default `RangeSettings` shows there; with an acceptable count, the refused text is the pause. I do not assert the wording of the message, because the question here is how often it appears, not what it says.

The Cancel case is the other half of the same rule. A user who has typed a count of 0 and then gives up should not be told to correct it. The expectation is no message at all and a dialog that is no longer visible. If the exemption were lost, leaving the box would raise a message, so the count would be 1 and the test would fail. I use the count box for this because 0 there is a realistic slip.

Both new dialog tests need the dialog to be the active window before any click, since they depend on focus moving between widgets. They call `setActiveWindow` and wait for activation. The message hook only increments a counter, so no real message box opens and no nested event loop can stall the test.

Besides the tests themselves, the file needs the `<array>` header for the button table. The comments on the Copy click and on band 0 would no longer describe what is checked, so both are rewritten to match. The program itself does not change. The checks on overlap, on Copy and on the first band are all kept within the wider ones, and the delete button check stays as it is.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "app/controlpanel.h"
 #include "app/equalizerdialog.h"
@@ -94,6 +95,46 @@
     EXPECT_EQ(QApplication::focusWidget(), times);
 }
 
+TEST(RangeDialogFaultTest, APauseThatIsNoNumberThenAClickOnOkAsksOnce) {
+    // Each pause box gets a dialog of its own, so the messages and the focus start afresh.
+    for (auto pauseBox : {&RangeModeSetupDialog::pauseBox, &RangeModeSetupDialog::pauseBetweenVersesBox}) {
+        RangeModeSetupDialog dialog{RangeSettings()};
+        int shown = 0;
+        dialog.setMessageHook([&shown](QMessageBox::Icon, const QString&, const QString&) { ++shown; });
+        // An acceptable count, so that the pause is what the dialog refuses.
+        dialog.timesBox()->setText(QStringLiteral("3"));
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit* box = (dialog.*pauseBox)();
+        SCOPED_TRACE(box == dialog.pauseBox() ? "pause after a range" : "pause between verses");
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+}
+
+TEST(RangeDialogFaultTest, AnInvalidCountThenAClickOnCancelAsksNothing) {
+    RangeModeSetupDialog dialog{RangeSettings()};
+    int shown = 0;
+    dialog.setMessageHook([&shown](QMessageBox::Icon, const QString&, const QString&) { ++shown; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* times = dialog.timesBox();
+    QTest::mouseClick(times, Qt::LeftButton);
+    times->selectAll();
+    QTest::keyClicks(times, QStringLiteral("0"));
+    // Giving up needs no acceptable count: the dialog closes without a word.
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(PaneHintFaultTest, TheWordMeaningHintNeverCoversPaneOnesButtons) {
     QWidget window;
     auto* frame = new TextPaneFrame(1, &window);
@@ -102,22 +143,33 @@
     window.show();
     const double dpi = frame->logicalDpiY();
     const int minimumWidth = Twips::toPixels(PaneGeometry::kMinimumWidthTwips, dpi);
+    // Each header button with the signal a click on it must give.
+    struct HeaderButton {
+        OwnerDrawnButton* button;
+        void (TextPaneFrame::*clicked)(int);
+    };
+    const std::array<HeaderButton, 5> headerButtons{{{frame->transMenuButton(), &TextPaneFrame::transMenuClicked},
+                                                     {frame->plusButton(), &TextPaneFrame::plusClicked},
+                                                     {frame->minusButton(), &TextPaneFrame::minusClicked},
+                                                     {frame->copyButton(), &TextPaneFrame::copyClicked},
+                                                     {frame->infoButton(), &TextPaneFrame::infoClicked}}};
     // Widths step down by 37 px from 1000 to 40 px below the pane minimum, so widths the minimum
     // would not allow are also tried.
     for (int width = 1000; width >= minimumWidth - 40; width -= 37) {
         frame->setGeometry(0, 0, width, 200);
         const QRect hint = frame->wordTipLabel()->geometry();
-        for (OwnerDrawnButton* button : {frame->transMenuButton(), frame->plusButton(), frame->minusButton(),
-                                         frame->copyButton(), frame->infoButton()}) {
+        for (const HeaderButton& header : headerButtons) {
             // A hidden hint passes at any width. A shown hint must not overlap any of the five
             // buttons.
-            EXPECT_FALSE(frame->wordTipLabel()->isVisible() && hint.intersects(button->geometry()))
-                << "width " << width << " button " << button->caption().toStdString();
+            EXPECT_FALSE(frame->wordTipLabel()->isVisible() && hint.intersects(header.button->geometry()))
+                << "width " << width << " button " << header.button->caption().toStdString();
+            // A click on the button must give its own signal exactly once, for pane 1, at each width.
+            QSignalSpy clicked(frame, header.clicked);
+            QTest::mouseClick(header.button, Qt::LeftButton);
+            ASSERT_EQ(clicked.count(), 1)
+                << "width " << width << " button " << header.button->caption().toStdString();
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
         }
-        // The click on Copy must reach the button, giving exactly one copyClicked at each width.
-        QSignalSpy copied(frame, &TextPaneFrame::copyClicked);
-        QTest::mouseClick(frame->copyButton(), Qt::LeftButton);
-        EXPECT_EQ(copied.count(), 1) << "width " << width;
     }
     // At 2000 px there is room again: the hint must show, with the word-by-word text.
     frame->setGeometry(0, 0, 2000, 200);
@@ -143,15 +195,18 @@
     dialog.show();
     QComboBox* presets = dialog.presetBox();
     ASSERT_EQ(presets->currentText(), QStringLiteral("Mine"));
-    (void)dialog.bandSlider(0)->model()->setValue(-5);
+    // Every band leaves the preset's gain, so one that is not brought back shows below.
+    for (int band = 0; band < EqualizerDialog::kBands; ++band) (void)dialog.bandSlider(band)->model()->setValue(-5);
 
     // The user opens the list and takes the preset it shows.
     QTest::mouseClick(presets, Qt::LeftButton);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    // Return on the item already shown reselects "Mine". It must still be applied, bringing band 0
-    // back from -5 to 1. The delete button shows because "Mine" is a user preset.
+    // Return on the item already shown reselects "Mine". It must still be applied, bringing the ten
+    // bands back from -5 to 1..10. The delete button shows because "Mine" is a user preset.
     QTest::keyClick(presets->view(), Qt::Key_Return);
-    EXPECT_EQ(dialog.bandSlider(0)->model()->value(), 1);
+    for (int band = 0; band < EqualizerDialog::kBands; ++band) {
+        EXPECT_EQ(dialog.bandSlider(band)->model()->value(), band + 1) << "band " << band;
+    }
     EXPECT_FALSE(dialog.deleteButton()->isHidden());
 }
 
